The test that checks how jobs queue behind the pool runs with a single pool size, 2, which is also the scanner's default. A scanner that ignored the size it is given would therefore still pass, and the start order of waiting jobs is barely checked, because only one request to the silent server has to wait. Please have the test cover pools of one, two and three jobs. In each case it should confirm that no more jobs run than the pool allows, and that the waiting ones start in request order.

jobsBeyondThePoolWaitTheirTurn fixes the pool with `constexpr int pool = 2` and passes it to the constructor together with a limit of 2 s. The scanner's header sets DefaultMaxConcurrentJobs to 2 as well. The test therefore cannot tell a scanner that honours its third argument from one that drops it and always uses the default. The argument is a public option of the constructor, so that is a real gap in what the test proves.

The second weakness is the order check. Three requests go to the silent server, and with two places only pool-c waits among them. The check at index 2 says that pool-c came after the other two, which is true of almost any queue, since no other silent request is left to compete with it. An order among waiting jobs only shows when at least two of them leave a path at the server, and that needs a pool of one.

I make the pool size a data column with rows for 1, 2 and 3, in the QTest style of a `_data` function and QFETCH. The alternative is to change the constant to 1 or 3. That would separate the argument from the default, but a pool of one says nothing about jobs running side by side, and a pool of three leaves no silent request waiting. The three rows together cover both, and the size 2 that is tested today stays.

The expected values must then follow from the pool instead of being written out for two jobs. I collect the path of each silent URL as I ask for it, which gives /pool-a.mp4, /pool-b.mp4 and /pool-c.mp4 in request order. While the first jobs hang, the sorted requests must equal the first `pool` of these paths. The names are in alphabetical order, so the expected list needs no sorting of its own. At the end, the first `pool` requests are compared after sorting, because jobs that start together may reach the server in either order, and the remainder is compared exactly as it arrived.

With a pool of 1, the server should hold just /pool-a.mp4 after the half-second wait, and the rest should later read /pool-b.mp4, /pool-c.mp4 in that order. If the scanner ignored the argument and ran two jobs, the list would already hold two paths at that point and the comparison would fail. The present lines, with their fixed 2, would pass against the same faulty scanner.

With a pool of 3, all silent requests run at once and only the clip waits. A scanner stuck at two jobs would bring the third path to the server only after one of the first jobs had failed. The wait for three paths would then succeed late, but the following check that there are no replies yet would fail. In this row the remainder after the first three paths is empty on both sides, and `mid` at the end of a list returns an empty list, so the order check needs no special case.

The checks that do not depend on the pool size stay as they are. Four replies are due in every row, three paths reach the server because the clip is read from disk, and one request loads. The row with one place takes longest, as its three silent jobs run into the 2 s limit one after another, giving roughly six seconds before the clip starts. The wait for replies is bounded by ReplyTimeout, which is far longer than that. The limit probably counts from the start of a job and not from the request, since otherwise the waiting clip could hardly load in the present test either.

Several comments speak of two jobs, both places or a third path, and they would be false for the other rows, so I reword them in terms of the pool. I also note beside the rows why size 2 alone is not enough, so that nobody later trims the table back to the default. The scanner itself needs nothing new for this: the constructor already takes the size as an ordinary int.

@@ -349,9 +349,20 @@
         QCOMPARE(replies, 0);
     }
 
+    void jobsBeyondThePoolWaitTheirTurn_data()
+    {
+        QTest::addColumn<int>("pool");
+        // Two is also the scanner's default, so that row alone would pass even if the size given
+        // to the constructor were ignored.
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+        // Room for every job on the silent server; only the clip has to wait.
+        QTest::newRow("three at once") << 3;
+    }
+
     void jobsBeyondThePoolWaitTheirTurn()
     {
-        constexpr int pool = 2;
+        QFETCH(int, pool);
         // A limit of 2 s keeps the first jobs in place long enough to observe the queue, yet lets
         // the test go on once they fail.
         m_scanner = std::make_unique<MediaMetaScanner>(nullptr, 2s, pool);
@@ -361,33 +372,39 @@
         // one counts.
         m_silentRequests.clear();
 
-        // Two jobs hang on the silent server; the third file and the real clip must wait.
+        // As many jobs as the pool holds hang on the silent server; the others must wait.
         QList<qlonglong> asked;
-        // The order matters: pool-a and pool-b take both places, and pool-c and the clip queue
-        // behind them.
+        // The paths the server should see, in request order, which is also alphabetical order.
+        QStringList paths;
+        // The order matters: the first files take the places in the pool, and the rest queue
+        // behind them with the clip at the end.
         for (const QString& name : {"pool-a.mp4", "pool-b.mp4", "pool-c.mp4"}) {
-            asked << m_scanner->loadFileMetadata(silentUrl(name)).id();
+            const QUrl url = silentUrl(name);
+            paths << url.path();
+            asked << m_scanner->loadFileMetadata(url).id();
         }
         asked << m_scanner->loadFileMetadata(mediaUrl("plain.webm")).id();
         QTRY_COMPARE_WITH_TIMEOUT(m_silentRequests.size(), pool, ReplyTimeout);
-        // Half a second is well within the limit of 2 s, so both hanging jobs still hold their
-        // places. A third path or any reply at this point would mean that a job ran beyond the
+        // Half a second is well within the limit of 2 s, so the hanging jobs still hold their
+        // places. A further path or any reply at this point would mean that a job ran beyond the
         // pool.
         QTest::qWait(500);
-        // The two running jobs ask the server at the same time, in either order.
+        // Jobs that run together ask the server at the same time, in any order.
         const auto sorted = [](QStringList list) {
             list.sort();
             return list;
         };
-        QCOMPARE(sorted(m_silentRequests), QStringList({"/pool-a.mp4", "/pool-b.mp4"}));
+        QCOMPARE(sorted(m_silentRequests), paths.first(pool));
         QCOMPARE(loaded.count() + failed.count(), 0);
 
-        // As the first two fail at their time limit, the waiting ones start in request order.
+        // As the running jobs fail at their time limit, the waiting ones start in request order.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count() + failed.count(), 4, ReplyTimeout);
         // The clip is read from disk, so four requests leave only three paths at the server.
         QCOMPARE(m_silentRequests.size(), 3);
-        QCOMPARE(sorted(m_silentRequests.first(2)), QStringList({"/pool-a.mp4", "/pool-b.mp4"}));
-        QCOMPARE(m_silentRequests.at(2), "/pool-c.mp4");
+        QCOMPARE(sorted(m_silentRequests.first(pool)), paths.first(pool));
+        // Not sorted: with one place, pool-b has to come before pool-c. With three places nothing
+        // is left here and both lists are empty.
+        QCOMPARE(m_silentRequests.mid(pool), paths.mid(pool));
         QCOMPARE(loaded.count(), 1);
         // The last id belongs to the clip. It loads although the three requests before it fail, so
         // a failed job gives its place back.
